The window_features tests give every cepstral coefficient in a frame the same value, and the voiced/unvoiced test gives every coefficient the same inverse spread. A block of features that started at the level instead of coefficient 1, or came out in the wrong order, would still pass. The spreads of the coefficients are checked at one index, and only for a spread of zero. The tests should tell the coefficients apart in the means, voiced means, unvoiced means, spreads and delta spreads, and should cover spreads that are not zero. Mixed-up coefficients would corrupt the voice description without any other sign.

The features are laid out in blocks, and each cepstral block has one value fewer than there are coefficients. There are 20 coefficients, coefficient 0 is the level, and the blocks carry coefficients 1 to 19. Index 0 of a block therefore belongs to coefficient 1. This off-by-one between block index and coefficient is the easiest thing to get wrong in such code, so it is what the tests ought to pin down.

At present they cannot. The helper frame calls f.cepstrum.fill(value), so all 20 coefficients of a frame are equal. In the voiced and unvoiced test, scales.inverse_spread.fill(0.5) makes the factors equal as well. The loop over at::band looks thorough, but it compares 19 copies of the same number.

An example shows the hole. A voiced frame at 4 gives an expected voiced mean of 4 * 0.5 = 2 at every index. Suppose a version of window_features read coefficient i instead of i + 1. It would take the level at index 0, find 4 there too, and also produce 2. Reversing the order of the block would make no difference either.

The delta test has the same problem, because f.delta.fill gives every coefficient a change of -0.5 or 0.5. Its comment adds some confusion: it says that index 0 expects the same 1.5 although its inverse_spread differs. The 0.25 that this test uses is the factor of the level, as the level check just above shows, while index 0 of the delta block is coefficient 1. The comment mixes up the two numberings, which is the very mistake the test should catch.

The spreads block is the weakest spot. The first test reads it at index 0 and expects 0, because all its speech frames are equal. An implementation that left the block at zero would satisfy that check. A window whose coefficients really vary is needed.

My approach is to make the coefficients differ inside frame itself, through a small helper, ramp, that gives coefficient c the value times c. Coefficient 1 then holds exactly the value passed in, so the expected numbers in the comments still hold for the first entry of each block. Coefficient 0 becomes 0, so a block that starts at the level shows 0 where a nonzero number is expected. Another option is to set a few coefficients by hand in one extra test, but then the existing tests would keep their blind spot.

The factors need the same treatment, because values can be read from the right coefficient and still be scaled by a neighbour's inverse spread. A second helper, stepped_scales, starts from unit_scales and sets the factor of coefficient c to (c + 1) / 8. I choose eighths because they are exact in binary, so the factors add no rounding of their own. The factors also all differ, and none of them is zero.

With distinct values, the expected number at index i is the number for coefficient 1, times c, times the inverse spread of c, where c is i + 1. Five blocks need this formula, so I put it in one helper, expect_band, which takes the offset of the block and the value for coefficient 1 before scaling. When a check fails it prints the offset and the coefficient, since the reported line would be the same for every block. Keeping the i + 1 in one place also keeps the numbering clear.

For the voiced and unvoiced test, the overall mean of coefficient 1 is (10 * 4 + 20 * 2) / 30, about 2.667. Its factor is 2 / 8 = 0.25, so index 0 now expects about 0.667, where all indices expect about 1.333 today. Index 18 is coefficient 19 with a factor of 2.5, which gives about 126.67. The voiced block expects 1 at index 0 and 190 at index 18. The faulty version from above would now deliver 0 at index 0 of the voiced block and fail at once.

These larger numbers affect the comparison. An absolute tolerance of 1e-6 suits a value near 1.333, but it is smaller than the distance between neighbouring float values around 126. EXPECT_FLOAT_EQ allows 4 units in the last place, so it scales with the number, and near 1.333 it is stricter than the old tolerance. I therefore use it for all the blocks. The check of at::voiced_share does not depend on the coefficients and stays as it is.

The new window for the spreads alternates frames at 1 and 3. Coefficient 1 has a mean of 2 and lies 1 away from it, and coefficient c has c times both numbers. With stepped_scales, index 0 expects a mean of 0.5 and a spread of 0.25, while index 18 expects 95 and 47.5. The spread is the root mean square distance from the mean, the same definition that the level check already uses for its 1 and 3. The level is 0 throughout this window, so its spread has to be 0, which catches a level spread taken from another coefficient. I leave spread_weight at the 1 that unit_scales gives it, because the point here is which coefficient lands where.

The delta test is the mirror image: the level varies and coefficients 1 to 19 do not. I set the changes through ramp, so coefficient 1 moves between -0.5 and 0.5 and coefficient 19 between -9.5 and 9.5. After the weight of 3, index 0 still expects 1.5, and index 18 now expects 28.5 instead of another 1.5. I keep the factors of coefficients 1 to 19 at 1 in this test, because the present checks do not settle how a different inverse spread acts on the changes, and I would rather not guess in an assertion. The spreads block has to be 0 here, which shows that the varying level does not leak into it.

The first test keeps its meaning. Ten frames at 1 give coefficient c a mean of c, and the frame at 50 with speech 0.2 still has to stay out. The figure of 60 / 11 in its comment now holds for coefficient 1 only, so the comment has to say so. Its two checks grow from index 0 to the whole block. The pitch test probably needs no attention, since its frames carry a value of 0 and a ramp of 0 is 0 everywhere. Only test code is involved, so window_features itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks window_features on hand-made frames whose expected output can be worked out on paper.
  * Tests fill a vector through frame, start from unit_scales, change at most the scales they are
  * about and read the result at the window_layout offsets. Since the base factors are 1, a changed
- * scale shows up in the expected numbers as a plain multiplication.
+ * scale shows up in the expected numbers as a plain multiplication. Coefficients differ within a
+ * frame and, with stepped_scales, in their factors too, so that expect_band can tell them apart.
  */
 #include "window_features.h"
 
@@ -24,25 +25,54 @@
     return scales;
 }
 
+// unit_scales, but with an inverse spread of (c + 1) / 8 for coefficient c.
+FeatureScales stepped_scales() {
+    auto scales = unit_scales();
+    for (std::size_t c = 0; c < scales.inverse_spread.size(); ++c) {
+        scales.inverse_spread[c] = 0.125 * static_cast<double>(c + 1);
+    }
+    return scales;
+}
+
+// Coefficient c holds value * c: the level is 0 and coefficient 1 is value itself.
+MelCepstrum::Frame ramp(float value) {
+    MelCepstrum::Frame result{};
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        result[c] = value * static_cast<float>(c);
+    }
+    return result;
+}
+
 FrameFeatures frame(float value, float log_pitch, float speech = 1.0F) {
     FrameFeatures f{};
-    f.cepstrum.fill(value);
+    f.cepstrum = ramp(value);
     f.speech = speech;
     f.log_pitch = log_pitch;
     return f;
+}
+
+// Expects the block at offset to hold coefficients 1 to 19 in order: first * c, times the inverse
+// spread of coefficient c.
+void expect_band(const WindowFeatures& features, std::size_t offset, double first, const FeatureScales& scales) {
+    for (std::size_t i = 0; i < at::band; ++i) {
+        const std::size_t c = i + 1;
+        const double expected = first * static_cast<double>(c) * scales.inverse_spread[c];
+        EXPECT_FLOAT_EQ(features[offset + i], static_cast<float>(expected))
+            << "offset " << offset << ", coefficient " << c;
+    }
 }
 
 TEST(WindowFeaturesTest, NeedsEnoughSpeechFramesAndIgnoresTheOthers) {
     std::vector<FrameFeatures> frames(10, frame(1.0F, 0.0F));
     frames.push_back(frame(50.0F, 8.0F, 0.2F));
     // Ten frames count and the one with speech 0.2 does not, so a minimum of 11 fails and 10 is
-    // met exactly. Had the frame at 50 entered, the mean would be 60 / 11, about 5.45, instead of
-    // 1.
+    // met exactly. Had the frame at 50 entered, the mean of coefficient 1 would be 60 / 11, about
+    // 5.45, instead of 1.
     EXPECT_FALSE(window_features(frames, unit_scales(), 11).has_value());
     const auto features = window_features(frames, unit_scales(), 10);
     ASSERT_TRUE(features.has_value());
-    EXPECT_FLOAT_EQ((*features)[at::means], 1.0F);
-    EXPECT_FLOAT_EQ((*features)[at::spreads], 0.0F);
+    expect_band(*features, at::means, 1.0, unit_scales());
+    expect_band(*features, at::spreads, 0.0, unit_scales());
 }
 
 TEST(WindowFeaturesTest, SeparatesVoicedFromUnvoicedSpeech) {
@@ -51,18 +81,30 @@
     for (int i = 0; i < 30; ++i) {
         frames.push_back(i % 3 == 0 ? frame(4.0F, 7.0F) : frame(2.0F, 0.0F));
     }
-    auto scales = unit_scales();
-    scales.inverse_spread.fill(0.5);
+    const auto scales = stepped_scales();
     const auto features = window_features(frames, scales, 1);
     ASSERT_TRUE(features.has_value());
-    for (std::size_t i = 0; i < at::band; ++i) {
-        // 10 frames at 4 and 20 at 2 average 8 / 3, which the inverse spread of 0.5 turns into
-        // about 1.333.
-        EXPECT_NEAR((*features)[at::means + i], (4.0 + 2.0 * 2.0) / 3.0 * 0.5, 1e-6) << i;
-        EXPECT_FLOAT_EQ((*features)[at::voiced_means + i], 2.0F) << i;
-        EXPECT_FLOAT_EQ((*features)[at::unvoiced_means + i], 1.0F) << i;
+    // 10 frames at 4 and 20 at 2 average 8 / 3, which the inverse spread of 0.25 turns into about
+    // 0.667 for coefficient 1.
+    expect_band(*features, at::means, (4.0 + 2.0 * 2.0) / 3.0, scales);
+    expect_band(*features, at::voiced_means, 4.0, scales);
+    expect_band(*features, at::unvoiced_means, 2.0, scales);
+    EXPECT_NEAR((*features)[at::voiced_share], 3.0 / 3.0, 1e-6);
+}
+
+TEST(WindowFeaturesTest, SpreadsOfTheCoefficients) {
+    // Coefficient 1 alternates between 1 and 3, which lie 1 from their mean of 2.
+    std::vector<FrameFeatures> frames;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back(frame(i % 2 == 0 ? 1.0F : 3.0F, 0.0F));
     }
-    EXPECT_NEAR((*features)[at::voiced_share], 3.0 / 3.0, 1e-6);
+    const auto scales = stepped_scales();
+    const auto features = window_features(frames, scales, 1);
+    ASSERT_TRUE(features.has_value());
+    expect_band(*features, at::means, 2.0, scales);
+    expect_band(*features, at::spreads, 1.0, scales);
+    // The level is 0 in every frame.
+    EXPECT_FLOAT_EQ((*features)[at::level_spread], 0.0F);
 }
 
 TEST(WindowFeaturesTest, PitchIsTheMedianWithItsRangeOrTheRunningMean) {
@@ -99,7 +141,7 @@
     for (int i = 0; i < 20; ++i) {
         FrameFeatures f = frame(0.0F, 0.0F);
         f.cepstrum[0] = i % 2 == 0 ? 1.0F : 3.0F;
-        f.delta.fill(i % 2 == 0 ? -0.5F : 0.5F);
+        f.delta = ramp(i % 2 == 0 ? -0.5F : 0.5F);
         frames.push_back(f);
     }
     auto scales = unit_scales();
@@ -110,11 +152,11 @@
     // Levels of 1 and 3 lie 1 from their mean of 2, and 1 * 0.25 = 0.25, so spread_weight plays no
     // part here.
     EXPECT_FLOAT_EQ((*features)[at::level_spread], 0.25F);
-    for (std::size_t i = 0; i < at::band; ++i) {
-        // Changes of -0.5 and 0.5 have a spread of 0.5, times the weight of 3. Index 0 expects the
-        // same 1.5 although its inverse_spread differs.
-        EXPECT_FLOAT_EQ((*features)[at::delta_spreads + i], 1.5F) << i;
-    }
+    // Changes of -0.5 and 0.5 in coefficient 1 have a spread of 0.5, times the weight of 3. The
+    // block starts with that coefficient, so the level's inverse spread of 0.25 plays no part.
+    expect_band(*features, at::delta_spreads, 1.5, scales);
+    // Only the level varies, not coefficients 1 to 19.
+    expect_band(*features, at::spreads, 0.0, scales);
 }
 
 }  // namespace
